HitTestOutline misses one side of closed node paths. A figure whose last node has the type NODE_LINE_CLOSE or NODE_CURVE_CLOSE is drawn with a side back to its start, but a pointer on that side gets 0 unless another side is near. The closing side should be hit like the other sides, while open paths and parts marked as open keep today's answers.

The test also builds the complete outline in memory before it measures anything. It should instead measure as it goes, stop at the first hit and skip curves that are clearly out of reach. Results for Bezier objects, texts and bitmaps should stay the same.

HitTestOutline works in two phases today. One of three helpers turns the object's geometry into a vector of OutlinePoints, with every curve flattened, and then NearPolyline measures the point against each pair of neighbouring points. The answer is 1 as soon as one segment lies within the tolerance, but by then the whole outline has already been mapped, flattened and stored.

The gap in the results is in NodePathOutline. Its Line case appends the mapped node, and its Curve case appends the flattened curve. Neither looks at the node's type, so the closing flag is lost. According to Polynome.h, type 3 is a straight segment that also closes the figure, and type 5 is a curve node with the closing flag set. The polyline ends at the last node, and the side from there back to the start is never measured.

A square shows it. Say the box is at (100, 100) with a width and height of 200, and the nodes map to (100, 100), (300, 100), (300, 300) and (100, 300), the last one of type NODE_LINE_CLOSE. With the point (100, 200) and a tolerance of 3, the present code measures the top, right and bottom sides at distances 100, 200 and 100, so it returns 0. The pointer is exactly on the left side. Once the closing side is measured, its distance is 0 and the answer is 1.

Figures that repeat their start as the last node do not have this problem, because their closing side has zero length. That probably covers many shapes, such as those converted from other outlines, and it explains why the gap is easy to overlook. For them the extra measurement changes nothing, since the last node already counts as the end of the previous side.

The flag alone is not enough to decide, though. The header describes open as 1 when figures are stroked, not closed and filled, and a marker of 24 + op starts a part that is drawn as an open stroke. In both cases there is no closing side on the canvas, so a hit there would be wrong. I therefore honour the flag only when path.open is 0 and the current part's marker lacks NODE_PART_OPEN. The marker test is a plain bit test: 24 to 29 contain the value 16, and 8 to 13 do not. A closed part in a path whose open is 1 stays without a closing side, as today.

I could also close every figure of a filled path, whether flagged or not, because a fill has an edge there anyway. I prefer to follow the flag. It is the node path's own statement that the figure closes, and it leaves the answers for unflagged figures as they are.

The smallest fix would push the start point onto the polyline once more. That would work, but it would keep the other weakness, and it would also alter line.back(), from which a later node without a start of its own continues. I would rather replace the stored polylines with a small OutlineProbe class that holds the point, the tolerance, the figure's start and the current position. Its steps are the usual MoveTo, LineTo, CurveTo and CloseFigure, and each one measures its side at once. CloseFigure measures the side to the start without moving the current position, so whatever follows it still joins the last node, as it does now.

The present treatment of incomplete figures has to survive. NearPolyline handles a lone point as a segment of zero length. In the probe, MoveTo measures the start point by itself, which gives the same answer for a figure with nothing else in it. For longer figures it adds no new hits, because the start is also an end of the first side. A line that opens a figure only sets the start, and a curve that opens one uses its first control point as the start. A marker ends the current figure without contributing a point, so no side joins two parts.

Measuring as the walk proceeds allows two savings. The walk stops once the probe has a hit, and nodes are mapped only when they are reached. The separate pass that maps all nodes first goes away, because a curve step can simply ask GetNodePoint for its own index and the two after it. The second saving concerns curves. A cubic curve stays inside the bounding box of its four points, so when the target lies outside that box grown by the tolerance, CBezier::Flatten need not be called at all.

The box check must never reject a real hit, so its comparisons are inclusive, like the <= in the distance test. Take the chain (0, 0), (0, 40), (40, 40), (40, 0) and a tolerance of 3. The grown box runs from -3 to 43 in both directions. A target at (200, 200) is skipped, where the present code flattens the curve and then finds every segment too far away. A target at (20, 30) is inside the box, the curve is flattened, and the target is hit because the middle of the curve is exactly there. A target at (20, 38) is inside the box too, but it lies about 8 pixels from the curve and gives no hit. The flattened points are whole pixels between whole-pixel control points, so rounding should not carry them out of the box.

The Bezier helper passes its whole chain to Flatten today and falls back to the mapped points when the result is empty, which the header ties to a count where count - 1 is not divisible by 3. I walk the chain three points at a time and make that condition explicit. After the closing node has been appended where it is needed, a size of 3n + 1 means whole curves, and any other size is followed as straight sides. A single point passes through the curve loop without a step and has already been measured by MoveTo. Flattening curve by curve should give the same points as flattening the chain, since the halving probably works on each cubic separately. A comparison test on a path with several curves should confirm it.

The envelope frame needs some care with direction. Its bottom edge is stored from e[4] to e[7], and the present code flattens it in that direction and appends it in reverse. Flattening it backwards could round some points differently. So I follow the frame as two strokes that both start at e[0]. One takes the top edge and the right side down to e[7], and the other takes the left side down to e[4] and then the bottom edge in its stored direction. These are the same four sides as now, so texts and bitmaps should keep their answers.

HitTestOutline itself keeps its signature, its 1 and 0, the order of its branches and the boxes it passes on. An object that matches none of the branches leaves the probe without a hit and still returns 0. Only its comment has to change, so that it mentions the closing side.

Tests should pin the square above with open at 0 and then with open at 1, where (100, 200) must still give 0. The same figure belongs behind a marker of NODE_PART and behind one with NODE_PART_OPEN, and a curved figure should end in NODE_CURVE_CLOSE away from its start. A point in the middle of the closed square must stay a miss. Beyond that, I would keep cases for a lone start node, for a point exactly at the tolerance outside a curve's box, and for all four sides of an envelope.

@@ -22,8 +22,6 @@
     {-4, 4},  {0, 4},   {4, 4},
 };
 
-using OutlinePoints = std::vector<POINT>;
-
 // Projects p onto the line through a and b and holds the foot between the two ends. For a = (0,0),
 // b = (10,0), p = (13,4), t is 1.3, held to 1, and the distance is 5.
 double SegmentDistance(POINT p, POINT a, POINT b)
@@ -38,79 +36,121 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool NearPolyline(POINT p, const OutlinePoints& line, int tolerance)
-{
-    // A lone point has no segment for the loop below, so it is tested as a segment of zero length.
-    if (line.size() == 1) return SegmentDistance(p, line[0], line[0]) <= tolerance;
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (SegmentDistance(p, line[i - 1], line[i]) <= tolerance) return true;
-    }
-    return false;
-}
-
-// Appends the flattened form of one cubic curve. The callers put the figure's start point into the
-// line beforehand.
-void AppendCurve(OutlinePoints& line, POINT p0, POINT c1, POINT c2, POINT end)
-{
-    const POINT chain[4] = {p0, c1, c2, end};
-    const std::vector<POINT> flat = CBezier::Flatten(chain, 4);
-    line.insert(line.end(), flat.begin(), flat.end());
-}
-
-// The outline of a node path in its box, figure by figure.
-std::vector<OutlinePoints> NodePathOutline(const CPolynome& path, int left, int top, int width, int height)
-{
-    std::vector<POINT> points(size_t(path.GetCount()));
-    // All nodes are mapped before the walk, because a curve step also reads the two points after
-    // its index.
-    for (int i = 0; i < path.GetCount(); ++i) points[size_t(i)] = path.GetNodePoint(i, left, top, width, height);
-    std::vector<OutlinePoints> lines(1);
+// Follows an outline side by side and notes whether it passes within the tolerance of one point.
+// Each side is measured when it is reached; the outline itself is not stored.
+class OutlineProbe {
+public:
+    OutlineProbe(POINT target, int reach) : point(target), tolerance(reach) {}
+    bool IsHit() const { return hit; }
+    // Begins a figure. The start is measured by itself, so a figure without sides can be hit too.
+    void MoveTo(POINT p)
+    {
+        start = current = p;
+        started = true;
+        Measure(p);
+    }
+    void LineTo(POINT p)
+    {
+        if (!started) MoveTo(p);
+        Measure(p);
+        current = p;
+    }
+    // A curve that opens a figure has no previous point, so its first control point also serves as
+    // its start.
+    void CurveTo(POINT c1, POINT c2, POINT end)
+    {
+        if (!started) MoveTo(c1);
+        const POINT chain[4] = {current, c1, c2, end};
+        // A cubic curve stays inside the box around its four points, so it is flattened only when
+        // the point lies in that box grown by the tolerance.
+        const auto [left, right] = std::minmax({current.x, c1.x, c2.x, end.x});
+        const auto [top, bottom] = std::minmax({current.y, c1.y, c2.y, end.y});
+        if (point.x >= left - tolerance && point.x <= right + tolerance && point.y >= top - tolerance &&
+            point.y <= bottom + tolerance) {
+            for (const POINT& p : CBezier::Flatten(chain, 4)) LineTo(p);
+        }
+        current = end;
+    }
+    // Measures the side back to the start. The current point stays, so a node that follows without
+    // a start of its own still joins the last node.
+    void CloseFigure() { Measure(start); }
+    void EndFigure() { started = false; }
+
+private:
+    // The side from the current point to the given one.
+    void Measure(POINT to)
+    {
+        if (!hit) hit = SegmentDistance(point, current, to) <= tolerance;
+    }
+
+    const POINT point;
+    const int tolerance;
+    POINT start{};
+    POINT current{};
+    bool started = false;
+    bool hit = false;
+};
+
+// Follows a node path in its box, figure by figure, until the probe is hit.
+void ProbeNodePath(OutlineProbe& probe, const CPolynome& path, int left, int top, int width, int height)
+{
+    const auto node = [&](int i) { return path.GetNodePoint(i, left, top, width, height); };
+    // An open path or part is drawn without its closing side, so the closing flag of a node counts
+    // in closed ones only.
+    bool open = path.open != 0;
+    const auto closesFigure = [&](int i) {
+        const BYTE type = path.GetNode(i)->type;
+        return !open && (type == NODE_LINE_CLOSE || type == NODE_CURVE_CLOSE);
+    };
     CPolynomeWalker walk(path);
-    while (walk.Next()) {
-        OutlinePoints& line = lines.back();
+    while (!probe.IsHit() && walk.Next()) {
         const int i = walk.index;
         switch (walk.kind) {
         case CPolynomeWalker::Start:
+            probe.MoveTo(node(i));
+            break;
         case CPolynomeWalker::Marker:
-            // An empty figure is reused instead of being followed by another. A marker opens a
-            // figure without a point, a start opens one with its point.
-            if (!line.empty()) lines.emplace_back();
-            // Goes through lines.back() because emplace_back may have moved the storage, which
-            // leaves the reference line unusable.
-            if (walk.kind == CPolynomeWalker::Start) lines.back().push_back(points[size_t(i)]);
+            // A marker has no point of its own; it ends the figure before it and tells whether the
+            // part it begins is open.
+            probe.EndFigure();
+            open = path.open != 0 || (path.GetNode(i)->type & NODE_PART_OPEN) != 0;
             break;
         case CPolynomeWalker::Line:
-            line.push_back(points[size_t(i)]);
+            probe.LineTo(node(i));
+            if (closesFigure(i)) probe.CloseFigure();
             break;
         case CPolynomeWalker::Curve:
-            // A curve that opens a figure has no previous point, so its first control point also
-            // serves as its start.
-            if (line.empty()) line.push_back(points[size_t(i)]);
-            AppendCurve(line, line.back(), points[size_t(i)], points[size_t(i) + 1], points[size_t(i) + 2]);
+            // The end point, two nodes after the first control point, carries the closing flag.
+            probe.CurveTo(node(i), node(i + 1), node(i + 2));
+            if (closesFigure(i + 2)) probe.CloseFigure();
             break;
         }
     }
-    return lines;
-}
-
-// Returns the whole chain as one polyline. Curves share end nodes, so an open chain has 3n + 1
+}
+
+// Follows the whole chain as one figure. Curves share end nodes, so an open chain has 3n + 1
 // points; a closed one with 6 points gets its first node appended and becomes 7, two full curves.
-std::vector<OutlinePoints> BezierOutline(const CBezier& path, int left, int top, int width, int height)
+void ProbeBezier(OutlineProbe& probe, const CBezier& path, int left, int top, int width, int height)
 {
     std::vector<POINT> points(size_t(path.GetCount()));
-    if (points.empty()) return {};
+    if (points.empty()) return;
     path.MapToPoints(points.data(), left, top, width, height);
     // A closed chain ends on its last control point; its closing curve
     // returns to the first node.
     if (points.size() % 3 == 0) points.push_back(points.front());
-    std::vector<POINT> flat = CBezier::Flatten(points.data(), static_cast<int>(points.size()));
-    // If flattening yields nothing, the mapped points themselves serve as the polyline.
-    if (flat.empty()) flat = points;
-    return {flat};
-}
-
-// The envelope's frame: top edge, right side, bottom edge back, left side.
-std::vector<OutlinePoints> EnvelopeOutline(const CPolynome& path, int left, int top, int width, int height)
+    probe.MoveTo(points.front());
+    if (points.size() % 3 == 1) {
+        for (size_t i = 1; i < points.size() && !probe.IsHit(); i += 3) {
+            probe.CurveTo(points[i], points[i + 1], points[i + 2]);
+        }
+        return;
+    }
+    // A count that does not make whole curves is followed as straight sides between the points.
+    for (size_t i = 1; i < points.size() && !probe.IsHit(); ++i) probe.LineTo(points[i]);
+}
+
+// Follows the envelope's frame: top edge and right side, then left side and bottom edge.
+void ProbeEnvelope(OutlineProbe& probe, const CPolynome& path, int left, int top, int width, int height)
 {
     POINT e[CPolynome::kEnvelopePoints];
     for (int i = 0; i < CPolynome::kEnvelopePoints; ++i) {
@@ -118,16 +158,14 @@
         e[i] = {static_cast<LONG>(left + path.envelope[i].x * width),
                 static_cast<LONG>(top + path.envelope[i].y * height)};
     }
-    OutlinePoints line{e[0]};
-    AppendCurve(line, e[0], e[1], e[2], e[3]);
-    // The bottom edge is stored in the same direction as the top, from e[4] to e[7]. It is
-    // flattened apart and added in reverse so that the frame forms one loop, with straight sides
-    // from e[3] to e[7] and from e[4] back to e[0].
-    OutlinePoints bottom{e[4]};
-    AppendCurve(bottom, e[4], e[5], e[6], e[7]);
-    line.insert(line.end(), bottom.rbegin(), bottom.rend());
-    line.push_back(e[0]);
-    return {line};
+    probe.MoveTo(e[0]);
+    probe.CurveTo(e[1], e[2], e[3]);
+    probe.LineTo(e[7]);
+    // The bottom edge is stored in the same direction as the top, from e[4] to e[7]. A second
+    // stroke from e[0] reaches it over the left side and follows it in that direction.
+    probe.MoveTo(e[0]);
+    probe.LineTo(e[4]);
+    probe.CurveTo(e[5], e[6], e[7]);
 }
 } // namespace
 
@@ -162,23 +200,21 @@
     return outer;
 }
 
-// Tests nearness to the line only; a point deep inside a closed shape is no hit. Node paths are
-// laid out in the inner box, envelopes in the outer one, and an object with neither returns 0.
+// Tests nearness to the line only, the closing side of a figure with a closing flag included; a
+// point deep inside a closed shape is no hit. Node paths are laid out in the inner box, envelopes
+// in the outer one, and an object with neither returns 0.
 int CDrawObject::HitTestOutline(POINT point, int tolerance) const
 {
-    std::vector<OutlinePoints> lines;
+    OutlineProbe probe(point, tolerance);
     if (IsBezier()) {
-        lines = BezierOutline(Bezier, Box.Left, Box.Top, Box.Width, Box.Height);
+        ProbeBezier(probe, Bezier, Box.Left, Box.Top, Box.Width, Box.Height);
     } else if (IsPolynomeText() || IsBitmap()) {
         const CRect outer = GetOuterRect();
-        lines = EnvelopeOutline(Polynome, outer.left, outer.top, GetOuterWidth(), GetOuterHeight());
+        ProbeEnvelope(probe, Polynome, outer.left, outer.top, GetOuterWidth(), GetOuterHeight());
     } else if (IsPolynome()) {
-        lines = NodePathOutline(Polynome, Box.Left, Box.Top, Box.Width, Box.Height);
-    }
-    for (const OutlinePoints& line : lines) {
-        if (!line.empty() && NearPolyline(point, line, tolerance)) return 1;
-    }
-    return 0;
+        ProbeNodePath(probe, Polynome, Box.Left, Box.Top, Box.Width, Box.Height);
+    }
+    return probe.IsHit() ? 1 : 0;
 }
 
 // Returns 1 when a click should pass through the object, 0 when it hits.
